Debug logging says too little about why a query sample has no plan. When vtexplain fails, its standard error is thrown away, and the log shows neither the query family and database nor how long the run took. A family held back after an earlier failure leaves no trace, and neither does the reason a family is first judged unfit for planning. vtctl runs log their command but not their outcome.

At debug level, an operator should be able to read these facts from the log. Returned results, error texts and planning decisions must stay as they are.

The question I want the debug log to answer is why a given sample carries no plan. A sample can drop out in several ways: its family is judged unfit, its family and database pair is held back after a failure, or vtexplain itself fails. Today none of these writes a debug record where it happens. The log has the query text before a run and the raw output after a successful one, so a failed run looks like a query followed by silence.

The biggest loss is in `explainQuery`. It sets only the timeout and the standard output limit, and `os::RunProgram` sends standard error to /dev/null unless asked to collect it. When vtexplain rejects a query, the caller gets a short text such as "exit status 1", while the planner's own explanation is gone for good. `sendCmdToVTClient` already passes a `partial` output and puts its standard error into the returned message, so the means to do better exist.

I cannot simply copy that approach and append standard error to the error `explainQuery` returns. The tests compare that message with exactly "exit status 1", and other code probably reports it as it stands. The detail therefore goes into the debug log, and `ran.status()` is still returned untouched. The same holds for `kBlacklisted`: its text stays, and the new information sits in a record written just before it.

Because the planner's standard error serves only the log, I collect it only when `log::Level()` is at least `log::DEBUG`. At lower levels the run keeps exactly its present limits. If the level changes while a program is running, the worst outcome is a record with an empty standard error field, which is harmless. For vtctl nothing changes here, since its standard error is already needed for the returned message.

Each vtexplain record carries the family id and the database, apart from the existing record that dumps the raw plan. The present "explainQuery {}" record shows only the SQL, so it cannot be matched with a family id seen elsewhere. I reword it to include both values and keep the query last, because the query is the part with unpredictable length. The raw output record stays as it is, preceded by one that gives the run time, the byte count and any standard error.

Run time matters because the limit kills slow programs. A run that ends at 2900 ms against a 3000 ms limit succeeds today without any hint that it is close to failing. I measure with `std::chrono::steady_clock` rather than the planner's `clock_`. The latter is a `sync::Clock&` that tests replace with a manual one, and it would report zero for a real child process. Wall-clock adjustments would also distort the figure. The failure records print the limit beside the elapsed time, so a timeout is easy to recognise.

The held-back case deserves a number, not just a statement. The check blocks while `failed_at` is greater than `now - 3600`, so the first second that passes is `failed_at + 3600`. The remaining wait is therefore `failed_at + 3600 - now`. I compute it in signed 64-bit, as the check itself does, so that the addition cannot wrap a 32-bit value.

Take a pair whose recorded failure is at second 1000 and a call at second 1900. Under the present lines, 1000 is greater than -1700, so the caller gets `kBlacklisted` and the log shows nothing. Under the new lines, the caller gets the same error, and the log says the pair is held back with a retry in 2700 s. At second 4599 the record says 1 s, and at 4600 the check passes and vtexplain runs, so the countdown agrees with the condition at its edge.

Program output needs care before it goes into a record. Standard error can run over many lines, and standard output from a killed program can be large. I add a small helper, `Excerpt`, which keeps at most 512 bytes, turns control characters into spaces and trims trailing blanks. When it cuts, it says so: a 600-byte text of printable ASCII becomes its first 512 bytes followed by "... (600 bytes)". The cut moves back to a character boundary, so a UTF-8 sequence in a quoted identifier is not split.

For vtctl, the start record already shows the command through `Bracketed`. I add a closing record for both outcomes. On failure it quotes the standard output gathered so far, because the returned message includes standard error but drops `partial.out`. On success it gives the time, the size and any standard error, which is where a tool might put a warning that currently disappears. The success record has to be written before `ran->out` is moved into the result, since its size is read there.

The fitness decision has a different problem: the reason does not survive the computation. `canExplain` folds truncation, the semicolon test, the verb and two patterns into one boolean called `fit`. Logging that boolean would say that a family is unfit but not why. I move the tests into `WhyUnfit`, which returns `nullptr` for a fit family and a short reason otherwise. That keeps each test next to the words that describe it, whereas a second set of conditions used only for logging could drift from the real ones.

The decisions themselves must not move. For the digest "select ?", the present lines leave `fit` false because `SelectFrom` does not match, and the id goes into `not_`. Under the new lines `WhyUnfit` returns "select without a from", the id still goes into `not_`, and the method still returns false. For a "delete" digest that is neither truncated nor holds a semicolon, it returns `nullptr`, so the id goes into `explainable_` and the result is true, as today.

I log the verdict only where it is computed, not when a remembered one is reused. The verdict is meant to be taken once per family, so a record at that point appears rarely, while one per sample would bury everything else. The record quotes the digest rather than the query text. The digest is what the tests actually look at, and its literals are already replaced by "?". The excerpt limit applies here too, because this digest is taken without a length limit.

Existing tests on messages and verdicts should pass unchanged, and they are the main guard here. A useful addition would install a log sink at debug level, run a failing stand-in program that writes to standard error, and check three things: the record contains that text, the family id and the database; the returned message is still "exit status 1"; and a second call within the hour logs the remaining wait. A further case could check that an unfit select names its reason on the first call only.

@@ -4,6 +4,9 @@
  * last-failure sketch keyed by family XOR database, so a failing pair waits an hour before it is
  * tried again. Fitness keeps two membership sketches, so each family's verdict, computed once from
  * its digest, is reused. WrapPlan decodes and re-encodes through gojson to get Go's layout.
+ *
+ * At debug level the log tells why a sample has no plan: the reason a family is judged unfit, the
+ * wait left for a pair that failed, and the time and standard error of each program run.
  */
 #include "agents/tw-vitess-metrics/explain/explain.h"
 
@@ -40,6 +43,34 @@
       std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count());
 }
 
+// The most bytes of a program's output or of a digest that one debug line quotes.
+constexpr std::size_t kMaxExcerpt = 512;
+
+// The start of `text` on a single line, for a debug line. Control characters become spaces, and a
+// text that was cut is followed by its full length.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (end < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Milliseconds since `start`. Child processes run in real time, whatever sync::Clock is in use.
+std::int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 // The keyword must stand alone as a word of the digest: the classes exclude
 // what can be part of a word or a placeholder.
 const RE2& InsertSelect() {
@@ -53,6 +84,21 @@
   // not.
   static const RE2 kRe("^select.+[^0-9a-z_?$~`]from[^0-9a-z_?$~`]");
   return kRe;
+}
+
+// Why a family with the digest `d` is not fit for planning, or nullptr when it is fit.
+const char* WhyUnfit(const digest::DigestResult& d) {
+  // A truncated digest, or one holding ';' (several statements), is never fit.
+  if (d.truncated) return "digest truncated";
+  if (d.digest.find(';') != std::string::npos) return "several statements";
+  if (d.verb == "delete" || d.verb == "update") return nullptr;
+  if (d.verb == "insert") {
+    return RE2::PartialMatch(d.digest, InsertSelect()) ? nullptr : "insert without a select";
+  }
+  if (d.verb == "select") {
+    return RE2::PartialMatch(d.digest, SelectFrom()) ? nullptr : "select without a from";
+  }
+  return "verb not planned";
 }
 
 }  // namespace
@@ -67,13 +113,20 @@
   // Standard error is collected so that a failure message can carry it after " : ".
   limits.collect_stderr = true;
   os::RunOutput partial;
+  const auto start = std::chrono::steady_clock::now();
   auto ran = os::RunProgram(vtctl, args, limits, &partial);
+  const std::int64_t took = MillisSince(start);
   if (!ran.ok()) {
+    // The returned message holds standard error but not what was written to standard output.
+    log::Debugf("vtctl failed after {} ms (limit {} ms). Command:{} Error:{} Output:{}", took,
+                limit.count(), Bracketed(args), ran.status().message(), Excerpt(partial.out));
     // The failure keeps the run's error kind, so a timeout stays kTimeout.
     return Status::Error(
         fmt::format("Error executing vtctl: {} : {}", ran.status().message(), partial.err),
         ran.status().kind());
   }
+  log::Debugf("vtctl finished in {} ms with {} bytes. Command:{} Stderr:{}", took,
+              ran->out.size(), Bracketed(args), Excerpt(ran->err));
   return std::move(ran->out);
 }
 
@@ -88,22 +141,37 @@
   // wrap. For example, with a failure at 1000, now 4599 gives 1000 > 999 and the call is blocked;
   // now 4600 gives 1000 > 1000, which is false, so vtexplain runs again.
   if (failed_at != 0 && static_cast<std::int64_t>(failed_at) > std::int64_t{now} - 3600) {
+    // The wait ends at the first second for which the check above lets the pair through.
+    log::Debugf("vtexplain held back after a failure. Family:{} Database:{} Retry in {} s", id, db,
+                std::int64_t{failed_at} + 3600 - std::int64_t{now});
     return Status::Error(kBlacklisted);
   }
-  log::Debugf("explainQuery {}", sql);
+  log::Debugf("explainQuery. Family:{} Database:{} Query:{}", id, db, sql);
   os::RunLimits limits;
   limits.timeout = limit_;
   limits.max_stdout = kMaxPlanOutput;
+  // The returned error does not carry standard error; only the debug lines below use it.
+  limits.collect_stderr = log::Level() >= log::DEBUG;
+  os::RunOutput partial;
+  const auto start = std::chrono::steady_clock::now();
   // The SQL is its own argument word, handed to the program without any shell.
   auto ran = os::RunProgram(
       setup_.vtexplain,
       {"-output-mode", "json", "-vschema", setup_.vschema, "-schema", setup_.schema, "-sql", sql},
-      limits);
+      limits, &partial);
+  const std::int64_t took = MillisSince(start);
   if (!ran.ok()) {
+    log::Debugf(
+        "vtexplain failed after {} ms (limit {} ms). Family:{} Database:{} Error:{} Stderr:{} "
+        "Output:{}",
+        took, limit_.count(), id, db, ran.status().message(), Excerpt(partial.err),
+        Excerpt(partial.out));
     // Only failures are recorded; a success leaves the sketch untouched.
     failed_.Update(key, now);
     return ran.status();
   }
+  log::Debugf("vtexplain finished in {} ms with {} bytes. Family:{} Database:{} Stderr:{}", took,
+              ran->out.size(), id, db, Excerpt(ran->err));
   log::Debugf("vtexplain output: {}", ran->out);
   return std::move(ran->out);
 }
@@ -132,19 +200,16 @@
   }
   const digest::DigestResult d =
       digest::Digest(std::string(text), digest::ProcessFlags() | digest::kNoLengthLimit);
-  bool fit = false;
-  // A truncated digest, or one holding ';' (several statements), is never fit.
-  if (!d.truncated && d.digest.find(';') == std::string::npos) {
-    if (d.verb == "delete" || d.verb == "update") {
-      fit = true;
-    } else if (d.verb == "insert") {
-      fit = RE2::PartialMatch(d.digest, InsertSelect());
-    } else if (d.verb == "select") {
-      fit = RE2::PartialMatch(d.digest, SelectFrom());
-    }
-  }
-  (fit ? explainable_ : not_).Update(id);
-  return fit;
+  const char* unfit = WhyUnfit(d);
+  // Logged only here, where the verdict is taken, and not for each sample that reuses it.
+  if (unfit != nullptr) {
+    log::Debugf("Family unfit for planning: {}. Family:{} Verb:{} Digest:{}", unfit, id, d.verb,
+                Excerpt(d.digest));
+  } else {
+    log::Debugf("Family fit for planning. Family:{} Verb:{}", id, d.verb);
+  }
+  (unfit == nullptr ? explainable_ : not_).Update(id);
+  return unfit == nullptr;
 }
 
 Result<std::string> WrapPlan(std::string_view output) {
